A screen reader can press a button through its accessible object, and it can also move the keyboard focus there. `winaccess` covers the first with `do NAME`. It reads and hears the focus through `tree` and `events`, but it has no command that moves it, so the tests cannot exercise that request.

Please add `winaccess focus NAME` for the same children that `do` finds. It should report the HRESULT of the request, then which control the menu says has the focus and the child's own states, allowing a few seconds for the focus to arrive. Existing commands must keep their output.

The tool already looks at the focus from two sides. `tree` asks the menu's object with `get_accFocus` and prints a `focus` line, and `events` listens until a given number of focus events came. Both only observe. The one command in the header comment that acts on a named child is `do NAME`, which calls `accDoDefaultAction`. A reader that wants the keyboard on a control uses another IAccessible method, `accSelect` with `SELFLAG_TAKEFOCUS`, and the usage text offers nothing that reaches it.

This matters because `accSelect` is a separate entry point in whatever object the menu hands out. A menu can report its focus correctly and still answer `accSelect` with an error, or answer success and move nothing. A press through `do` says nothing about either case. I therefore want a command that makes the request and then shows its effect from outside the menu's process.

I give it the name `focus NAME`, with one argument like `do NAME`, and dispatch it right after `do`. The child comes from `childNamed`, the helper that probably also serves `do`, so that a name means the same child in both commands. A control id would be an alternative argument, but the tests would then have to press by name and focus by id. When no child is found, the new function writes the message to standard error, releases the menu's object if there is one, and returns 1.

The output is three lines. The first is `select NAME HRESULT`, because the result of the call is the first thing a test wants to pin down. The second is the `focus` line that `tree` prints, which is the menu's own answer. The third is `states` with the words for the child's states. The last two come from different objects, and they should agree: if the menu names the child's id while the child lacks `focused`, one of the two objects is wrong. I keep both instead of reducing them to a yes or no.

For the second line I move the `get_accFocus` block of `tree` into a small function, `printFocus`, that both commands call. The format string stays `focus\t%s\n` and the id still comes from `idOfVariant`, so `tree` prints exactly what it prints now. Copying the block would work as well, but two copies could drift apart, and a test could then no longer compare the two lines directly.

The focus may not have arrived when `accSelect` returns, since the menu is another process and may hand the request on to its own message loop. Reading once would make the result depend on timing. `takeFocus` therefore reads the child's states at once, and while `STATE_SYSTEM_FOCUSED` is missing it sleeps 100 ms and reads again, at most 50 times. That gives about 5 s plus the time of the calls. I poll the state and do not hook `EVENT_OBJECT_FOCUS`, because a child that already has the focus may raise no event, while its state answers on the first read.

If `accSelect` fails, the loop does not run, because there is nothing to wait for. The `focus` and `states` lines are still printed, and they show whether the focus stayed where it was despite the error. A failure HRESULT does not change the exit status, which is 0 once the request is made. The HRESULT is a finding for the test to judge, not a fault of the tool. The same holds when the focus never arrives: the output shows it after the wait.

Take `winaccess focus Close`, assuming the menu has a pressable child of that name. Under the present lines no such command exists, and the call ends in the usage message. Under the new lines, if the object accepts the request with `S_OK`, the first line is `select`, `Close` and `0x00000000`, separated by tabs. The `focus` line then carries the id of the Close button, and the `states` line contains the word `focused`. If the object answers `E_NOTIMPL` instead, the first line ends in `0x80004001` and the other two lines follow without any wait.

`statesOf` reads the state once and returns 0 when the call fails or the variant is not `VT_I4`. With 0 the loop keeps waiting, and if that lasts to the end, `printStates` should print its word for no states. A menu that ends during the wait therefore costs the full wait but does not crash the tool, since the references it holds are still its own and are released afterwards.

A test should pin down the success HRESULT, the id in the `focus` line and the word `focused` for a control that did not have the focus before. Running the command a second time on the same child should give the same three lines. Whether the menu must be the foreground window for `focused` to appear still has to be checked under Wine. The header comment and the usage text both list the commands, so both gain the new one.

@@ -22,6 +22,10 @@
  *                           context, read through AccessibleObjectFromEvent), until COUNT focus
  *                           events came or SECONDS passed.
  *   winaccess do NAME       accDoDefaultAction of the menu's child named NAME: "do NAME HRESULT".
+ *   winaccess focus NAME    asks the child that "do NAME" would press to take the focus (accSelect,
+ *                           SELFLAG_TAKEFOCUS): "select NAME HRESULT"; then, once the child says
+ *                           it is focused or about 5 s passed (at once when the call failed),
+ *                           "focus ID" (get_accFocus of the menu) and "states STATES" of the child.
  *   winaccess box           the failure box over the menu: its tree ("object" lines as above,
  *                           ID the control's id), then presses its default button through
  *                           accDoDefaultAction and, once the box is gone, asks the references it
@@ -216,6 +220,15 @@
   return count;
 }
 
+/* The "focus" line: what get_accFocus of `top` answers, by id. */
+static void printFocus(IAccessible* top) {
+  VARIANT focus;
+  VariantInit(&focus);
+  IAccessible_get_accFocus(top, &focus);
+  printf("focus\t%s\n", idOfVariant(&focus));
+  VariantClear(&focus);
+}
+
 static int tree(void) {
   IAccessible* top = objectOf(g_menu);
   if (top == NULL) return 1;
@@ -262,11 +275,7 @@
   }
   putchar('\n');
 
-  VARIANT focus;
-  VariantInit(&focus);
-  IAccessible_get_accFocus(top, &focus);
-  printf("focus\t%s\n", idOfVariant(&focus));
-  VariantClear(&focus);
+  printFocus(top);
 
   for (HWND window = GetWindow(g_menu, GW_CHILD); window != NULL; window = GetWindow(window, GW_HWNDNEXT)) {
     if (IsWindowVisible(window)) continue;
@@ -422,6 +431,42 @@
   return 0;
 }
 
+/* The states of an object's own element; 0 when it does not tell them. */
+static long statesOf(IAccessible* accessible) {
+  VARIANT state;
+  VariantInit(&state);
+  HRESULT result = IAccessible_get_accState(accessible, self(), &state);
+  long states = SUCCEEDED(result) && state.vt == VT_I4 ? state.lVal : 0;
+  VariantClear(&state);
+  return states;
+}
+
+/* Moves the focus to the child named `name` as a reader does, and prints where it went: the
+ * menu's answer and the child's own states, which should agree. */
+static int takeFocus(const char* name) {
+  IAccessible* top = objectOf(g_menu);
+  IAccessible* child = top != NULL ? childNamed(top, name) : NULL;
+  if (child == NULL) {
+    fprintf(stderr, "no child named \"%s\"\n", name);
+    if (top != NULL) IAccessible_Release(top);
+    return 1;
+  }
+  HRESULT selected = IAccessible_accSelect(child, SELFLAG_TAKEFOCUS, self());
+  printf("select\t%s\t0x%08lx\n", name, (unsigned long)selected);
+  long states = statesOf(child);
+  for (int i = 0; i < 50 && SUCCEEDED(selected) && !(states & STATE_SYSTEM_FOCUSED); ++i) {
+    Sleep(100);
+    states = statesOf(child);
+  }
+  printFocus(top);
+  fputs("states\t", stdout);
+  printStates(states);
+  putchar('\n');
+  IAccessible_Release(child);
+  IAccessible_Release(top);
+  return 0;
+}
+
 /* Asks each kept reference again: "after WHAT HRESULT" (get_accName, then accLocation). */
 static void askAgain(const char* what, IAccessible* accessible) {
   BSTR name = NULL;
@@ -618,6 +663,8 @@
     status = events(atoi(argv[2]), atoi(argv[3]));
   else if (strcmp(command, "do") == 0 && argc == 3)
     status = doAction(argv[2]);
+  else if (strcmp(command, "focus") == 0 && argc == 3)
+    status = takeFocus(argv[2]);
   else if (strcmp(command, "box") == 0)
     status = box();
   else if (strcmp(command, "closed") == 0)
@@ -629,8 +676,8 @@
   else if (strcmp(command, "soak") == 0 && argc == 3)
     status = soak(atoi(argv[2]));
   else
-    fprintf(stderr, "usage: winaccess tree | events COUNT SECONDS | do NAME | box | closed | rename ID TEXT | count | "
-                    "soak ROUNDS\n");
+    fprintf(stderr, "usage: winaccess tree | events COUNT SECONDS | do NAME | focus NAME | box | closed | "
+                    "rename ID TEXT | count | soak ROUNDS\n");
   fflush(stdout);
   CoUninitialize();
   return status;
